The About picture's drawing code writes the coordinates of the plate centre separately for the sway path and for the cross-hairs, and its path loop singles out the first point on every pass. State the centre once and make the path building simpler to follow, so the two stay aligned. The picture must look exactly the same.

The sway path and the cross-hairs are meant to share a centre, but nothing in the code ties them together. The loop adds its offsets to the literals 48 and 54, and the two drawLine calls repeat the same numbers as the fixed x of the vertical line and the fixed y of the horizontal one. If someone moves the path and overlooks the lines, the cross-hairs no longer mark the point that the path sways around. The loop has a second awkwardness: a conditional expression serves as a statement and tests i == 0 on all 121 passes, only to choose between moveTo and lineTo.

I introduce a QPointF named centre, which both drawings use, and a small lambda, swayPoint, which computes the point for an index. QPainterPath has a constructor that takes a start point, so the path opens at swayPoint(0) and the loop runs from 1 to 120 with nothing but lineTo. Collecting the points in a QPolygonF and calling drawPolyline would also remove the branch. However, the end dot reads path.currentPosition(), and drawPolyline could take a different rendering route, so I keep the QPainterPath and drawPath. The outer ends of the cross-hairs, 33 and 76 vertically and 12 and 84 horizontally, stay literal because they are not symmetric about the centre in the vertical direction.

For i = 0, t is 0, so the sine in the x term is 0. The present lines call moveTo with x = 48 and y = 54 + 8 * sin(0.4), about 57.12. The new lines pass that same point to the constructor. For i = 120, t is 15.6 and both versions end with a lineTo to the same point, so currentPosition() still places the dot there. The vertical line still runs from (48, 33) to (48, 76), and the horizontal one from (12, 54) to (84, 54).

The amplitudes 14 and 8, the frequencies and the order of the multiplications do not change, so the path holds the same 121 points. The comment on the bounds moves to the lambda and describes them relative to the centre, so that it does not repeat the coordinates. aboutPicture() is declared in the header, so a test can call it directly; it should compare the resulting image with one rendered by the present code on the same platform.

@@ -32,16 +32,18 @@
     for (QPointF c : {QPointF(23, 35), QPointF(73, 35), QPointF(14, 72), QPointF(82, 72)})
         p.drawEllipse(c, 3, 2);
     // A sway path around the centre of the plate.
-    QPainterPath path;
-    // This gives 121 points with t from 0 to 15.6 in steps of 0.13. Each product of sine and
-    // cosine lies within ±1, so x stays within 48±14 and y within 54±8, inside the plate outline.
-    for (int i = 0; i <= 120; ++i) {
+    const QPointF centre(48, 54);
+    // Each product of sine and cosine lies within ±1, so x stays within 14 and y within 8 of the
+    // centre, inside the plate outline.
+    const auto swayPoint = [centre](int i) {
         const double t = i * 0.13;
-        const QPointF point(48 + 14 * std::sin(t) * std::cos(0.37 * t),
-                            54 + 8 * std::sin(1.7 * t + 0.4) * std::cos(0.23 * t));
-        // The first point opens the subpath and every later point is joined to it by a line.
-        i == 0 ? path.moveTo(point) : path.lineTo(point);
-    }
+        return centre + QPointF(14 * std::sin(t) * std::cos(0.37 * t),
+                                8 * std::sin(1.7 * t + 0.4) * std::cos(0.23 * t));
+    };
+    // 121 points with t from 0 to 15.6: the first opens the path, the others are joined by lines.
+    QPainterPath path(swayPoint(0));
+    for (int i = 1; i <= 120; ++i)
+        path.lineTo(swayPoint(i));
     p.setPen(QPen(QColor(200, 40, 40), 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
@@ -51,8 +53,8 @@
     p.drawEllipse(path.currentPosition(), 2.5, 2.5);
     // Cross-hairs of the plate centre.
     p.setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
-    p.drawLine(QPointF(48, 33), QPointF(48, 76));
-    p.drawLine(QPointF(12, 54), QPointF(84, 54));
+    p.drawLine(QPointF(centre.x(), 33), QPointF(centre.x(), 76));
+    p.drawLine(QPointF(12, centre.y()), QPointF(84, centre.y()));
     return pixmap;
 }
 
